When a check in the upload scan tests fails, the message often doesn't say what went wrong. A file missing from the storage ends the test with a bare exception. A wrong entry deep in the list of many paths never appears in the output. Unexpected requests are reported only as a false condition, without saying which run made them, and a registration body that isn't JSON is read unchecked. Failures there should show the evidence at hand, so that a broken build can be understood from its log alone. What the tests accept must stay the same.

These tests run the real executable against a fake cloud and then compare what arrived with what was expected. When they pass, nobody reads their messages. When one fails on a build machine, the log is all there is, because the temporary folders and the fake cloud's records are gone. Several checks here hold useful evidence at the moment they fail and then drop it.

The clearest case is the pair of lookups in `cloud.objects()`. Both call `at()` with a key made of `FakeCloud::kBuildID` and the path. If `Game/.env` was registered but its bytes never arrived, `at()` throws `std::out_of_range`. GoogleTest then reports an exception whose text names neither the key nor the objects that did arrive. The exception also leaves the test body, so in the loop over the flag and project file cases the remaining cases don't run.

With the new lines, the same situation gives a normal failed expectation. It says that nothing is stored as `build-0123456789/Game/.env`, and it lists the stored objects with their sizes. That separates an upload that sent nothing from one that sent the file under another key. The loop then goes on to its next case.

If the object exists but its checksum differs, two bare 64-bit numbers say little. I put both sizes beside them, since `StoredObject` already keeps the size. Zero bytes stored where 8 were expected points to a different fault than 8 bytes with a wrong checksum. The size is only part of the message and doesn't become a condition of its own, so the check accepts exactly what it accepts today.

The next weak place is the test that registers 301 files and compares two long lists with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the entry at index 150 is missing from `paths`. The present check fails correctly, but it prints two lists that look identical up to the point where both are cut off.

With `samePaths`, that input gives 300 paths, 301 expected, and a first difference at index 150. The entries from index 148 to 153 follow, each with the expected one beside it where they differ. I show a small window instead of the single entry because it separates two kinds of fault. A missing path shifts every later entry, while two swapped paths disturb only their own places. The first would suggest the walk, the second the ordering of results from several threads.

The lists can also differ only in length. The loop that looks for the first difference stops at the end of the shorter list, and the window then prints `(end of the list)` for the side that has run out. An empty list works the same way, with the difference at index 0. The start of the window is clamped so that the unsigned index can't wrap below zero. Success is still decided by comparing the whole vectors, so the helper can't accept a list that `EXPECT_EQ` would refuse.

Reading the registration has a gap of another kind. `registered()` and the test of many files both dereference the result of `util::parseJson` without looking at it. That result is a `std::expected`, so `*body` on an error is undefined behaviour, and a malformed body could crash the test program instead of failing one test. The test server also records only the first `kMaxRecordedBody` bytes of a body, so a very large request would be cut short and stop being valid JSON. I check the result first and print the parser's message. The request description beside it carries the full body length, which would reveal such a cut.

When the number of registrations is wrong, `registered()` reports only the count. For a count of 0 the obvious next question is what the program did send, so I list every recorded request there. For the test of many files I list only the registrations, because hundreds of storage requests would bury the answer. In both lists I print the path and not the full target, because presigned storage requests carry a signature in their query that only makes the lines longer.

The refusal test has the most to gain. It runs the command once for real and once with `--dry-run`, and afterwards checks that no request reached the builds API or the cloud builds service. Today these are two `EXPECT_TRUE` checks on `empty()`, so a failure says false where true was expected. It names no request, and it can't say which of the two runs made it. I check after each run and clear the record in between, so a failure names the run and lists the requests. Each run is still held to the same two prefixes.

In the same loop, `c.make()` creates the entry through lambdas that use `ASSERT_EQ`. A fatal assertion inside a lambda returns only from that lambda, so the loop carries on without the entry. The runs would then meet a folder with nothing to refuse and add a string of misleading failures. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. On a system where the entries can be created, it changes nothing.

I considered adding `SCOPED_TRACE` with the output of every run, which would need fewer helpers. It would repeat long outputs on each failure and still leave the exception from `at()` and the truncated lists as they are. I also considered void helpers with expectations inside them, but their failures would point at the helper's line. Returning `::testing::AssertionResult` keeps the reported line at the calling check and lets the message carry as much detail as needed.

The exit code checks of the refusal test, and the one in the test of many files, now print both output streams through `describe`. A refused run that exits with 0 has probably written its story to standard output, while the present checks show standard error at most. The overload for runs is also used outside the block that is excluded on Windows, which avoids an unused function there. The comment that explains the literal length 8 has to go, because the length now comes from the content itself.

No expected text, order or count changes, so the tests themselves are the measure: they must pass against the program as it stands. The new messages can be judged by breaking an expectation by hand, for instance by asking for a path that was never uploaded or by dropping one entry from `expected`. I see no need for permanent tests of these helpers, since each one decides success with the same comparison that the present checks make.

@@ -28,6 +28,49 @@
 // compare the raw number instead and don't go through here.
 std::string crcOf(const std::string& content) {
   return checksum::crc64nvmeBase64(checksum::crc64nvme(0, content.data(), content.size()));
+}
+
+// What a run left behind, for the message of a failed check. Both streams are given: a run that
+// ends the wrong way may tell why in the one the check doesn't look at.
+std::string describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n--- standard output\n" + r.out +
+         "\n--- standard error\n" + r.err;
+}
+
+// The requests, one line each. Only the path is shown: the query of a presigned storage request
+// would make the lines long and tell nothing. The length is that of the whole body as sent.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " recorded";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path + " (" +
+            std::to_string(request.bodySize) + " body bytes)";
+  }
+  return text;
+}
+
+// Whether two lists of paths are equal. EXPECT_EQ prints only the first 32 elements of a list, so
+// in a long one the difference may not be shown at all; this names the first place where the
+// lists differ. The entries around it tell a missing path, which shifts all that follow, from
+// paths that changed places.
+::testing::AssertionResult samePaths(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [](const std::vector<std::string>& paths, size_t i) {
+    return i < paths.size() ? paths[i] : std::string("(end of the list)");
+  };
+  auto result = ::testing::AssertionFailure()
+                << actual.size() << " paths, " << expected.size()
+                << " expected; the first difference is at index " << at << ":";
+  for (size_t i = at < 2 ? 0 : at - 2;
+       i < at + 4 && (i < actual.size() || i < expected.size()); ++i) {
+    const std::string got = entry(actual, i);
+    const std::string want = entry(expected, i);
+    result << "\n  [" << i << "] " << got;
+    if (got != want) result << " instead of " << want;
+  }
+  return result;
 }
 
 // Gives each test a running fake cloud and a build folder that already holds the 6-byte
@@ -51,12 +94,47 @@
     // clear the recorded requests in between. ADD_FAILURE doesn't leave the function; the early
     // return keeps requests[0] from being read on an empty list.
     if (requests.size() != 1) {
-      ADD_FAILURE() << requests.size() << " registrations";
+      ADD_FAILURE() << requests.size() << " registrations among all requests: "
+                    << describe(cloud.server.requests());
       return paths;
     }
     auto body = util::parseJson(requests[0].body);
+    if (!body.has_value()) {
+      ADD_FAILURE() << "the registration is not JSON: " << body.error().message() << "\n"
+                    << describe(requests);
+      return paths;
+    }
     for (const auto& f : (*body)["files"]) paths.push_back(f["path"].get<std::string>());
     return paths;
+  }
+  // Whether the cloud keeps the file of the build with the checksum of this content. Objects are
+  // keyed by build ID and path; when the key is missing, the failure lists those that are there.
+  ::testing::AssertionResult storedAs(const std::string& path, const std::string& content) {
+    const std::string key = std::string(FakeCloud::kBuildID) + "/" + path;
+    const auto objects = cloud.objects();
+    auto it = objects.find(key);
+    if (it == objects.end()) {
+      auto missing = ::testing::AssertionFailure()
+                     << "nothing is stored as " << key << "; " << objects.size() << " objects:";
+      for (const auto& [name, object] : objects)
+        missing << "\n  " << name << " (" << object.size << " bytes)";
+      return missing;
+    }
+    const uint64_t crc = checksum::crc64nvme(0, content.data(), content.size());
+    if (it->second.crc == crc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is stored with " << it->second.size << " bytes and CRC " << it->second.crc
+           << "; expected " << content.size() << " bytes and CRC " << crc;
+  }
+  // Whether no build was created and the cloud builds service was not called since the requests
+  // were last cleared; a failure lists the requests that were made.
+  ::testing::AssertionResult noBuildRequests() {
+    std::vector<RecordedRequest> found;
+    for (const char* prefix : {"/api/v3/korrin-server/game-builds", "/cloud-builds/"}) {
+      for (const auto& request : cloud.server.requestsTo(prefix)) found.push_back(request);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found);
   }
   FakeCloud cloud;
 };
@@ -151,10 +229,8 @@
     // The shortened word matches both "Skipping" lines and the "Skipped" count, so neither may
     // appear.
     EXPECT_THAT(sent.out, Not(HasSubstr("Skipp")));
-    // Being registered is not enough: the bytes must have arrived too. Objects are keyed by build
-    // ID and path, and 8 is the length of the content.
-    EXPECT_EQ(cloud.objects().at(std::string(FakeCloud::kBuildID) + "/Game/.env").crc,
-              checksum::crc64nvme(0, "SECRET=1", 8));
+    // Being registered is not enough: the bytes must have arrived too.
+    EXPECT_TRUE(storedAs("Game/.env", "SECRET=1"));
   }
 }
 
@@ -181,12 +257,13 @@
   expected.push_back("Game/game.exe");
   contents["Game/game.exe"] = "MZ-exe";
   auto r = run(upload(), env());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
 
   auto requests = cloud.server.requestsTo("/cloud-builds/register-build-files");
   // All 301 files have to travel in a single request.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describe(requests);
   auto body = util::parseJson(requests[0].body);
+  ASSERT_TRUE(body.has_value()) << body.error().message() << "\n" << describe(requests);
   std::vector<std::string> paths;
   for (const auto& f : (*body)["files"]) {
     const std::string path = f["path"].get<std::string>();
@@ -197,7 +274,7 @@
     EXPECT_EQ(f["crc64nvme"].get<std::string>(), crcOf(contents[path])) << path;
     EXPECT_EQ(f["size"].get<int64_t>(), static_cast<int64_t>(contents[path].size())) << path;
   }
-  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(samePaths(paths, expected));
   std::vector<std::string> shown;
   const std::string marker = "🔍 Calculating checksum for: ";
   // Collects the path between the marker and the line end for each checksum line, resuming one
@@ -206,7 +283,7 @@
     size_t end = r.out.find('\n', at);
     shown.push_back(r.out.substr(at + marker.size(), end - at - marker.size()));
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(samePaths(shown, expected));
 }
 
 #ifndef _WIN32
@@ -227,8 +304,7 @@
   EXPECT_THAT(r.out, HasSubstr("✅ Directory scan complete: 4 files, 36 B total\n"
                                "⚠️  1 file is a link to a file outside the build folder: its "
                                "target's content is uploaded (--dry-run lists it)\n"));
-  EXPECT_EQ(cloud.objects().at(std::string(FakeCloud::kBuildID) + "/Game/common.pak").crc,
-            checksum::crc64nvme(0, "shared bytes", 12));
+  EXPECT_TRUE(storedAs("Game/common.pak", "shared bytes"));
 
   auto preview = run(upload({"--dry-run"}), env());
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
@@ -302,11 +378,16 @@
     SCOPED_TRACE(c.name);
     // The checks for absent requests below must speak of this case alone.
     cloud.server.clearRequests();
-    c.make();
+    // An ASSERT inside `make` leaves only the lambda. Without the entry there is nothing to refuse,
+    // and the checks below would fail for a reason that isn't theirs.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto args = c.global;
     for (const auto& a : upload()) args.push_back(a);
     // Both runs meet the same entry; --dry-run is added only after the real one has finished.
     auto real = run(args, env());
+    // Checked and cleared between the runs, so that a failure tells which of them made a request.
+    EXPECT_TRUE(noBuildRequests()) << "made by the real run";
+    cloud.server.clearRequests();
     args.push_back("--dry-run");
     auto dry = run(args, env());
     // Removes the link itself, not its target. Left in place, it would make the next symlink or
@@ -317,14 +398,12 @@
         "Using config file: " +
         (c.global.empty() ? home.at(".orvak/config.json") : std::string("mine/settings.json")) +
         "\n";
-    EXPECT_EQ(real.exitCode, 1);
+    EXPECT_EQ(real.exitCode, 1) << describe(real);
     EXPECT_EQ(real.err, configLine + "Error: complete upload failed: " + c.error + "\n");
     EXPECT_THAT(real.out, Not(HasSubstr("Build created")));
-    // Neither the creation of a build nor a call to the cloud builds service may have been made,
-    // by the real run or the dry one.
-    EXPECT_TRUE(cloud.server.requestsTo("/api/v3/korrin-server/game-builds").empty());
-    EXPECT_TRUE(cloud.server.requestsTo("/cloud-builds/").empty());
-    EXPECT_EQ(dry.exitCode, 1);
+    // The requests of the real run were checked and cleared above; these are the dry run's alone.
+    EXPECT_TRUE(noBuildRequests()) << "made by the dry run";
+    EXPECT_EQ(dry.exitCode, 1) << describe(dry);
     // Same reason as in the real run, without the "complete upload failed" prefix.
     EXPECT_EQ(dry.err, configLine + "Error: " + c.error + "\n");
   }
